The tests for the low-level base pieces mostly start from the beginning, while real callers pick up partway: they resume a scan after a stop, decode UTF-8 at an offset, roll the arena back to a mark, or refill a list they emptied from the front. A mistake in any of those could pass today. Please extend the tests to cover scans that begin at a stop or go on between two stops, `utf8SequenceAt` in the middle of valid and broken text, arena marks and releases, and a list emptied by `pop_front` and used again. The existing checks should stay.

The common thread here is resuming. A parser that calls `scanTo` deals with the stop it finds and calls again with a later `from`. Code that decodes UTF-8 asks about position `i`, not about a whole string. A pass that uses the arena for scratch space takes a mark and releases it. The tests should exercise these uses directly, because a function can be right from position 0 and wrong everywhere else.

I begin with the byte scan. The loop over positions checks `json` and `xml`, both computed from position 0, and then makes one resumed call: the XML scan from `at + 1`, which must return `size`. It has no resumed call for the JSON scan, and none that starts exactly on the stop. The second case matters because a caller that has not consumed the stop must get the same position back.

Take a text of 16 bytes with a quote at position 5. The present lines expect 5 from both scans started at 0, and 16 from the XML scan started at 6. With the new checks, both scans started at 5 must return 5, and the JSON scan started at 6 must return 16. For a byte that only one of the scans stops at, such as a backslash, the expectations come from `stop.json` and `stop.xml`, so the table of stops needs no new column.

The fact that the XML scan from `at + 1` expects `size` also shows that nothing after the tested position stops that scan. So the loop never asks which of two stops comes first. `scanTo` takes the lowest set bit of the block's mask with `__builtin_ctz`. If it took the highest bit instead, a text with a single stop would give the same answer.

I therefore add a test with two stops, a quote and a control byte, at every ordered pair of positions in a 40-byte text. Forty bytes make two whole blocks and a tail of eight when scanning from 0. With stops at 3 and 9, the mask has bits 3 and 9 set, so the scan must return 3. From 4 it must return 9, and from 10 it must return 40. Picking the highest bit would return 9 on the first call, and the test would fail. Looping over all the pairs is cheap, and it also covers pairs that straddle a block edge or lie in the tail.

For UTF-8, the loop over the cases checks `isValidUtf8` and `validUtf8` on each text as a whole. The header also offers `utf8SequenceAt`, which returns the length of the sequence at an offset, or 0 with the length of the maximal invalid part in `bad`. Its header says that every part of the program goes by the same rules, so the tests should hold the step-by-step function and the whole-text functions to the same expectations.

The natural way to do that is to reuse the existing table. For each case I walk the text with `utf8SequenceAt`, append either the sequence or one U+FFFD, and move on by `length` or `bad`. The result must equal `expected`, and the walk must meet an invalid part exactly when `repaired` is not empty. If `bad` were ever 0 the walk would never end, so I stop the test with `ASSERT_GE` before using it.

The walk only visits positions where the previous step ended, so a continuation byte inside a valid character is never a starting point. A second test names positions directly. In `mixed`, offset 3 starts a three-byte sequence and must give 3, while offset 4 falls inside that sequence and must give 0 with `bad` equal to 1. For `"x\xE2\x82"` at offset 1, the sequence is cut off at the end of the text, so the result is 0 with `bad` equal to 2.

That truncated case is where a function could read past the end. The byte-scan tests already use `PageEnd` to turn such a read into a crash, so I place these texts there as well. I compare `bad` only when the length is 0, because the header gives it a meaning only in that case.

The arena needs the most care, since `release` is implemented outside the header and I should expect only what its contract promises. A `Mark` records the block, the cursor and the room left, and the comment on `release` says that everything made after the mark is gone. It follows that a request repeated after a release lands at the same address, and that whatever was made before the mark is intact. I compare only the addresses of released texts and never read their contents.

Nested marks deserve their own test, because releasing the inner mark must not touch what was made between the two marks. After `release(inner)`, a new six-byte text takes the place of `second` while `first` still reads "first". After `release(outer)`, a new five-byte text takes the place of `first`, and `kept` is still whole.

The other arena test repeats one request for 50 rounds, with a release before each. With 1000 bytes, the rounds catch a release that restores the cursor but forgets the room left. `nextBlock_` starts at 16 * 1024, so the first block probably holds about 16 such requests, and a count that only shrank would soon force a new block. With 100000 bytes, the request probably does not fit in the first block, so each release goes back across a block boundary, and the kept block must be used again. The block count has to stay the same in both cases. I leave `recycleBlocksBefore` alone, because which blocks it hands out next depends on its implementation and still has to be checked.

In the list test, the singles go from three nodes to two with one `pop_front`, and the check is that 2 and 3 remain. Popping the last node from the front takes a separate branch that clears `last_`. If `last_` kept pointing at the third node, the next `push_back` would link the new node behind it and leave `first_` null, so the list would iterate as empty. I pop the remaining two nodes, check that `front()` and `back()` are null, then push the second and first nodes and expect the values 2 and 1 with a size of 2.

All of this needs only functions that the included headers already declare and standard headers that the file already has. The existing expectations stay as they are, and the comment at the top gains a mention of marks and of starting partway, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The low-level pieces: the byte scan around its block edges and at the end of mapped memory,
-// strict UTF-8, the arena's alignment and large requests, and the intrusive list.
+// strict UTF-8, the arena's alignment, large requests and marks, and the intrusive list.
+// Scans, UTF-8 sequences and allocations are also picked up partway, not only from the start.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,10 +69,31 @@
         size_t xml = scanTo<StopAlso::ControlOrNonAscii, '&', '<', '>', '"', '\''>(text, 0);
         EXPECT_EQ(json, stop.json ? at : size) << size << " " << at << " " << int(stop.byte);
         EXPECT_EQ(xml, stop.xml ? at : size) << size << " " << at << " " << int(stop.byte);
+        // A scan that starts right at the stop finds it there.
+        EXPECT_EQ((scanTo<StopAlso::Control, '"', '\\'>(text, at)), stop.json ? at : size);
+        EXPECT_EQ((scanTo<StopAlso::ControlOrNonAscii, '&', '<', '>', '"', '\''>(text, at)),
+                  stop.xml ? at : size);
         // A scan from past the stop does not see it.
+        EXPECT_EQ((scanTo<StopAlso::Control, '"', '\\'>(text, at + 1)), size);
         EXPECT_EQ((scanTo<StopAlso::ControlOrNonAscii, '&', '<', '>', '"', '\''>(text, at + 1)),
                   size);
       }
+    }
+  }
+}
+
+TEST(ByteScan, GoesFromStopToStopInOrder) {
+  PageEnd memory;
+  const size_t size = 40;  // two whole blocks and a tail
+  for (size_t first = 0; first < size; ++first) {
+    for (size_t second = first + 1; second < size; ++second) {
+      std::string s(size, 'a');
+      s[first] = '"';
+      s[second] = '\x01';
+      std::string_view text = memory.place(s);
+      EXPECT_EQ((scanTo<StopAlso::Control, '"', '\\'>(text, 0)), first) << second;
+      EXPECT_EQ((scanTo<StopAlso::Control, '"', '\\'>(text, first + 1)), second) << first;
+      EXPECT_EQ((scanTo<StopAlso::Control, '"', '\\'>(text, second + 1)), size) << first;
     }
   }
 }
@@ -115,6 +137,57 @@
     const std::string& expected = c.repaired.empty() ? c.text : c.repaired;
     EXPECT_EQ(isValidUtf8(c.text), c.repaired.empty()) << c.text;
     EXPECT_EQ(validUtf8(c.text), expected) << c.text;
+    // Going through the text one sequence at a time finds the same invalid parts.
+    std::string walked;
+    bool valid = true;
+    size_t i = 0;
+    while (i < c.text.size()) {
+      size_t bad = 0;
+      size_t length = utf8SequenceAt(c.text, i, bad);
+      if (length == 0) {
+        ASSERT_GE(bad, 1u) << c.text << " " << i;  // or the walk would never end
+        valid = false;
+        walked += fffd;
+        i += bad;
+      } else {
+        walked.append(c.text, i, length);
+        i += length;
+      }
+    }
+    EXPECT_EQ(valid, c.repaired.empty()) << c.text;
+    EXPECT_EQ(walked, expected) << c.text;
+  }
+}
+
+TEST(Utf8, MeasuresTheSequenceOrTheInvalidPartAtAPosition) {
+  PageEnd memory;
+  // One character of each length, then ASCII again: they start at 0, 1, 3, 6 and 10.
+  const std::string mixed = "a\xC2\xA2\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;  // 0 when no well-formed sequence starts there
+    size_t bad;     // length of the invalid part, compared only when there is one
+  } cases[] = {
+      {mixed, 0, 1, 0},
+      {mixed, 1, 2, 0},
+      {mixed, 2, 0, 1},  // inside a character: a stray continuation byte
+      {mixed, 3, 3, 0},
+      {mixed, 4, 0, 1},
+      {mixed, 6, 4, 0},
+      {mixed, 10, 1, 0},
+      {"x\xE2", 1, 0, 1},  // cut off by the end of the text
+      {"x\xE2\x82", 1, 0, 2},
+      {"x\xF0\x9F\x98y", 1, 0, 3},  // cut off by another character
+      {"x\xF0\x9F\x98y", 4, 1, 0},
+      {"x\xED\xA0\x80", 1, 0, 1},  // surrogate: the second byte is already wrong
+  };
+  for (const Case& c : cases) {
+    size_t bad = 0;
+    EXPECT_EQ(utf8SequenceAt(memory.place(c.text), c.at, bad), c.length) << c.text << " " << c.at;
+    if (c.length == 0) {
+      EXPECT_EQ(bad, c.bad) << c.text << " " << c.at;
+    }
   }
 }
 
@@ -152,6 +225,41 @@
   EXPECT_EQ(again.data(), first.data());
 }
 
+TEST(Arena, ReleaseGivesBackOnlyWhatFollowsTheMark) {
+  Arena arena;
+  std::string_view kept = arena.copy("kept");
+  Arena::Mark outer = arena.mark();
+  std::string_view first = arena.copy("first");
+  Arena::Mark inner = arena.mark();
+  std::string_view second = arena.copy("second");
+  arena.release(inner);
+  EXPECT_EQ(arena.copy("SECOND").data(), second.data());
+  EXPECT_EQ(first, "first");
+  arena.release(outer);
+  EXPECT_EQ(arena.copy("FIRST").data(), first.data());
+  EXPECT_EQ(kept, "kept");
+}
+
+TEST(Arena, RepeatedReleasesUseTheSameRoom) {
+  // A request that fits beside the kept text, and one that needs a block of its own.
+  for (size_t size : {1000, 100000}) {
+    Arena arena;
+    std::string_view kept = arena.copy("kept");
+    Arena::Mark mark = arena.mark();
+    void* first = arena.allocate(size, 8);
+    size_t blocks = arena.blockCount();
+    // Enough rounds to run out of the block if its room were not given back.
+    for (int round = 0; round < 50; ++round) {
+      arena.release(mark);
+      void* again = arena.allocate(size, 8);
+      ASSERT_EQ(again, first) << size << " " << round;
+      std::memset(again, 'x', size);
+    }
+    EXPECT_EQ(arena.blockCount(), blocks) << size;
+    EXPECT_EQ(kept, "kept") << size;
+  }
+}
+
 struct Single {
   int value;
   Single* next = nullptr;
@@ -177,6 +285,16 @@
   singles.pop_front();
   EXPECT_EQ(s[0].next, nullptr);
   EXPECT_EQ(values(singles), (std::vector<int>{2, 3}));
+  singles.pop_front();
+  singles.pop_front();
+  EXPECT_TRUE(singles.empty());
+  EXPECT_EQ(singles.front(), nullptr);
+  EXPECT_EQ(singles.back(), nullptr);
+  // Emptied from the front, the list can be filled again.
+  singles.push_back(&s[1]);
+  singles.push_back(&s[0]);
+  EXPECT_EQ(values(singles), (std::vector<int>{2, 1}));
+  EXPECT_EQ(singles.size(), 2u);
 
   Double d[3] = {{1}, {2}, {3}};
   IntrusiveList<Double> doubles;
